The test for a note that is not stored covers only a 422 and a dropped connection. It never looks at the message bar, although its comment promises the message, and it never presses Add again, although the comment says the next Add sends the note again.

The open add-note screen should be tested against the same failing answers as a note left while saving. For each answer, check the words shown, the text still in the field, and that a second Add sends and stores the note once. Keep the existing checks, and do not maintain two lists of failing answers.

The comment above `notStoredKeepsTheText_data` makes four promises about a refused or unreached note: the message is shown, the screen stays open with its text, nothing is reloaded, and the next Add sends the note again. The body checks the text, the visible Add button, the reload counter and the top screen, then closes the screen and checks that no request follows. The message and the second Add are never checked. A screen that fails silently, or one whose Add button does nothing after a failure, would pass today.

The data is thin as well. The open screen meets only two answers, a 422 with a message and a connection closed without a reply. `noteLeftWhileSaving_data` already knows nine ways a note can fail, among them a web page under status 200, field errors, two 2 MB replies and a time-out. It also knows the words that belong to each. A person whose note fails usually still has the screen open, so the more common situation has the poorer table.

Copying those rows is the obvious route, but the two lists would drift apart as soon as a sentence changes. The rows differ between the two situations in one respect only: a note left while saving also gets the sentence saying where its text is kept. The existing rows already append that sentence through a local called `kept`. If `kept` becomes a parameter of a function that adds the columns and the failing rows, the rows themselves can stay as they are.

So I make that function `notStoredRows(kept)`. The open-screen data passes an empty `QString`, and the left-note data passes the sentence. For the "422 message" row, the expected text is then "Failed to add note: The notes field is invalid." on the open screen. For the left note, the same words are followed by " Your note is back in the note field when you add a note to this ticket again.", exactly as today.

The four stored rows do not belong in a list of failures, so they move into `noteLeftWhileSaving_data` beside the sign-out rows, with unchanged values. The `signOut` column stays in the shared function because every row there already supplies false for it. The open-screen tests simply do not fetch it. Splitting that column off would mean touching every row for no gain in coverage.

The "no connection" row stays specific to the open screen. Its override has `closeWithoutReply` set to -1, so the server drops the connection as soon as it has read the request. A test that must leave the screen while the note is still on its way would race against that, because the failure could arrive before the back button is pressed. The "connection closed" row has no such problem, since there the test itself decides when the server goes offline.

Two rows set `never`: the time-out and the closed connection. The left-note body tells them apart by comparing the current data tag with "time-out". The open-screen code now needs the same distinction, so I put the comparison into one function, `timesOut()`. The comment on the row has to name that function instead of the test body, because that is where a rename of the row would have to be followed.

The sending and its checks are needed twice, once before a second Add and once before closing. I gather them in `addInVain`, which takes the world and the opened scene. A failed `QVERIFY` inside a helper only returns from the helper, so both callers ask `QTest::currentTestFailed()` before going on. Without that, a first failure would be followed by confusing later ones, or by a dereference of a screen that is already gone.

The time limit needs care because `CrudApi::writeTimeout` is static. The helper sets it to 2000 ms for the time-out row and to 60,000 ms for the others, the values the left-note test probably relies on as well. A scope guard puts the old value back and brings the server online again on every way out. For the closed connection, the helper takes the server offline only after the request has been seen there, so the note really was sent.

The bar texts are collected in a local list. The root outlives the helper, so using the root as the connection's context would leave a lambda holding a dangling reference once the helper returns. A local `QObject` declared after the list serves as the context instead. It is destroyed before the list, and the connection goes with it.

For the words I use `saidAs`, which also handles the 2 MB message, where the bar shows the beginning of the text and an ellipsis. Some expected texts start with a cross mark before "Failed to add note: ". The screen's own description promises the words from "Failed to add note: " on, and does not mention the mark. I therefore compare from those words onwards on the open screen. The left-note test gets the same full expected texts as before, mark included. If the words are missing altogether, `indexOf` gives -1, `mid` returns the whole bar text, and the comparison fails as it should.

The new test `nextAddSendsTheKeptText` starts from each failure. It first checks that no notes page is in the store, then clears the recorded requests and the override and presses Add without touching the field. I expect exactly one request, with the body {"model":"TicketNote","ticket_id":2,"notes":"Kept"}, a closed screen, one reload and the notes page in the store. Typing the text again would defeat the purpose, because the point is that the kept text is what gets sent.

One timing detail deserves attention in that test. After the server has been offline, the client may still hold idle connections it has not yet seen close, and a POST sent over one of them would fail and, by the HTTP helper's rules, not be repeated. A short `settle()` before the second Add lets the client notice them. It costs little on the other rows, and the result itself is still waited for by condition and not by time.

The closing check keeps its place in `notStoredKeepsTheText` and now runs after every failing answer instead of two. The 422 case with the same body is still there under the tag "422 message". The price is two more runs of the 2-second time-out row, which I find acceptable for covering the path a user is most likely to hit. None of this asks anything new of the program: the words come from the table already used for left notes, and the stored outcome is the one a stored note is described to have.

@@ -148,27 +148,83 @@
     // next Add sends it again. Closing sends nothing.
     void notStoredKeepsTheText_data()
     {
-        QTest::addColumn<devserver::Override>("answer");
-        QTest::newRow("422") << devserver::Override{.status = 422, .body = R"({"message":"The notes field is invalid."})"};
-        QTest::newRow("no connection") << devserver::Override{.closeWithoutReply = -1};
-    }
-    void notStoredKeepsTheText()
+        // The screen is still open, so the bar has no need to say where the text is kept.
+        notStoredRows(QString());
+        // Only here: the connection closes at once, which leaves no time to leave the screen first.
+        QTest::newRow("no connection") << devserver::Override{.closeWithoutReply = -1} << false
+                                       << "❌ Failed to add note: The server could not be reached. Please try again.";
+    }
+
+private:
+    // Sends the note "Kept" into the row's answer and checks what the user is left with: the words in
+    // the message bar, the screen open with its text, no reload. The server is online again
+    // afterwards; the row's override stays. Callers have to ask currentTestFailed() before going on.
+    void addInVain(const testsupport::World& world, const Opened& opened)
     {
         QFETCH(devserver::Override, answer);
-        testsupport::World world;
-        QVERIFY(world.ready());
-        auto opened = open(R"({"id":2})");
-        world.server().setOverride("api/addNote", answer);
+        QFETCH(QString, said);
+        auto& server = world.server();
+        const auto timeout = CrudApi::writeTimeout;
+        const auto restore = qScopeGuard([&] {
+            CrudApi::writeTimeout = timeout;
+            server.goOnline();
+        });
+        CrudApi::writeTimeout = std::chrono::milliseconds(timesOut() ? 2000 : 60'000);
+        QStringList bars;
+        QObject listener; // ends the connection before the list goes; the root lives longer than both
+        connect(opened.root->messageBar(), &ui::MessageBar::barShown, &listener, [&bars](const QString& text) { bars << text; });
+        server.setOverride("api/addNote", answer);
         opened.screen->noteField()->setPlainText("Kept");
         opened.screen->addButton()->click();
         // Both waits are needed. isUploading() is also false before the upload starts, so waiting
         // for that alone could succeed before anything was sent.
         QTRY_VERIFY(!world.server().requestsTo("api/addNote").isEmpty());
+        if (answer.never && !timesOut())
+            server.goOffline();
         QTRY_VERIFY(!opened.screen->isUploading());
+        QTRY_VERIFY(!bars.isEmpty());
+        // Compared from the words on, without the mark that some rows have before them.
+        const auto words = [](const QString& text) { return text.mid(text.indexOf(QStringLiteral("Failed to add note: "))); };
+        QVERIFY2(testsupport::saidAs(words(bars.last()), words(said)), qPrintable(bars.last().left(400)));
         QCOMPARE(opened.screen->noteField()->toPlainText(), QStringLiteral("Kept"));
         QVERIFY(opened.screen->addButton()->isVisible());
         QCOMPARE(*opened.reloads, 0);
         QCOMPARE(opened.root->navigator()->topScreen(), opened.screen.data());
+    }
+
+private slots:
+    void nextAddSendsTheKeptText_data() { notStoredKeepsTheText_data(); }
+    void nextAddSendsTheKeptText()
+    {
+        testsupport::World world;
+        QVERIFY(world.ready());
+        auto opened = open(R"({"id":2})");
+        addInVain(world, opened);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!HiveService::peek("TicketNoteModelIdTicket_id2P1"));
+        world.server().clearRequests();
+        world.server().clearOverride("api/addNote");
+        // Lets the client notice the connections that went with an offline server.
+        testsupport::settle();
+        // The field is not touched: the text that was kept is the one that goes out.
+        opened.screen->addButton()->click();
+        QTRY_VERIFY(!opened.screen);
+        const auto notes = world.server().requestsTo("api/addNote");
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(QString::fromUtf8(notes.first().body), QStringLiteral(R"({"model":"TicketNote","ticket_id":2,"notes":"Kept"})"));
+        QCOMPARE(*opened.reloads, 1);
+        QVERIFY(HiveService::peek("TicketNoteModelIdTicket_id2P1"));
+    }
+
+    void notStoredKeepsTheText()
+    {
+        testsupport::World world;
+        QVERIFY(world.ready());
+        auto opened = open(R"({"id":2})");
+        addInVain(world, opened);
+        if (QTest::currentTestFailed())
+            return;
 
         // Forgets the refused attempt, so that a request found below could only come from closing
         // the screen.
@@ -178,24 +234,16 @@
         QVERIFY(world.server().requestsTo("api/addNote").isEmpty());
     }
 
-    // A note left while it is on its way (its close icon, or sign-out), for each kind of answer: the
-    // outcome is told on the screen below in words, within its session only; a stored note still
-    // refreshes the notes and reloads the opener; the text of one not stored comes back in the next
-    // note screen of the ticket.
-    void noteLeftWhileSaving_data()
+private:
+    // The columns, and a row for each answer that leaves a note not stored, with the words it gets.
+    // `kept` follows the words: where the text of a note left while saving is; empty for an open screen.
+    static void notStoredRows(const QString& kept)
     {
         QTest::addColumn<devserver::Override>("answer");
         QTest::addColumn<bool>("signOut");
-        QTest::addColumn<QString>("said"); // the bar on the screen below; empty: none
-        const QString kept = " Your note is back in the note field when you add a note to this ticket again.";
+        QTest::addColumn<QString>("said"); // the message bar; empty: none
         const QString unreached = "❌ Failed to add note: The server could not be reached. Please try again." + kept;
         using O = devserver::Override;
-        // This row and the next three show that the shape of a 200 body does not matter: an
-        // object, true, a list and nothing at all count as stored.
-        QTest::newRow("200 object") << O{.body = R"({"status":true})"} << false << QString();
-        QTest::newRow("200 true") << O{.body = "true"} << false << QString();
-        QTest::newRow("200 list") << O{.body = "[]"} << false << QString();
-        QTest::newRow("200 empty") << O{.body = ""} << false << QString();
         // A web page under status 200 is not taken for the server's answer; it gets the same words
         // as a connection that failed.
         QTest::newRow("200 HTML") << O{.body = "<html>Sign in to the Wi-Fi</html>", .contentType = "text/html"} << false << unreached;
@@ -214,11 +262,31 @@
                                       << "Failed to add note: " + QString(QChar(0x2026)) + kept;
         QTest::newRow("2 MB HTML") << O{.status = 500, .body = testsupport::longPage(), .contentType = "text/html"} << false
                                    << "Failed to add note: The server ran into a problem (error 500). Please try again later." + kept;
-        // The test body recognises this row by its tag, because the closed connection below sets
+        // timesOut() recognises this row by its tag, because the closed connection below sets
         // never as well. Renaming the row means changing the comparison there too.
         QTest::newRow("time-out") << O{.never = true} << false
                                   << "❌ Failed to add note: The server took too long to answer. Please try again." + kept;
         QTest::newRow("connection closed") << O{.never = true, .closeWithoutReply = 0} << false << unreached;
+    }
+    // Whether the current row lets the note run into the time limit. In the other row with never set,
+    // the test takes the server offline once it has the note.
+    static bool timesOut() { return QString::fromLatin1(QTest::currentDataTag()) == "time-out"; }
+
+private slots:
+    // A note left while it is on its way (its close icon, or sign-out), for each kind of answer: the
+    // outcome is told on the screen below in words, within its session only; a stored note still
+    // refreshes the notes and reloads the opener; the text of one not stored comes back in the next
+    // note screen of the ticket.
+    void noteLeftWhileSaving_data()
+    {
+        notStoredRows(" Your note is back in the note field when you add a note to this ticket again.");
+        using O = devserver::Override;
+        // This row and the next three show that the shape of a 200 body does not matter: an
+        // object, true, a list and nothing at all count as stored.
+        QTest::newRow("200 object") << O{.body = R"({"status":true})"} << false << QString();
+        QTest::newRow("200 true") << O{.body = "true"} << false << QString();
+        QTest::newRow("200 list") << O{.body = "[]"} << false << QString();
+        QTest::newRow("200 empty") << O{.body = ""} << false << QString();
         // With a sign-out no words are expected for either answer, not even for the refused note.
         QTest::newRow("200 object, sign-out") << O{.body = R"({"status":true})"} << true << QString();
         QTest::newRow("422 message, sign-out") << O{.status = 422, .body = R"({"message":"The notes field is invalid."})"} << true
@@ -232,7 +300,7 @@
         testsupport::World world;
         QVERIFY(world.ready());
         auto& server = world.server();
-        const bool timeOut = answer.never && QString::fromLatin1(QTest::currentDataTag()) == "time-out";
+        const bool timeOut = timesOut();
         const bool closed = answer.never && !timeOut;
         server.setOverride("api/addNote", answer);
         // The answer is held back until the screen is gone; otherwise it could arrive first and
